RunEotGraph and RunTimeLimitGraph each carry their own copy of the same input check: unreadable text brings the not-a-valid-number message, and a value outside its bounds brings the caption with the out-of-range text. The rule and wording of a refusal should stand in one place, so that the two graphs cannot drift apart. Accepted values, messages and return values must stay as they are.

RunEotGraph and RunTimeLimitGraph both take raw text and do the same three things with it. They parse it, show the wording of a ConversionError when that fails, and compare the value with a lower and an upper bound. On a value outside the bounds, both build the same message from DataInputCaption, a space and MessageText for msgOutOfRange. Only the parser, the number type, the bounds and the label differ. A change to the wording or to the treatment of the bounds therefore has to be made twice, and forgetting one place makes the two graphs answer the same mistake differently.

I put the whole check into one file-local function, ReadWithin, which takes those four differences as arguments and returns false once it has shown its message. It is a template on the number type, because the year is read with TryParseInteger into a std::int64_t and the plane values with TryParseReal into a double. Reading the year as a real as well would remove the template, but then a text such as "2022.5" would pass as a number, although today it is refused as no whole number. Sharing only the two message calls would be smaller, but it would leave the parse and the comparison duplicated. The existing Bounds struct already fits, and the year range converts to it exactly.

For the year text "1899", the present code parses 1899, finds it below kFirstYear, shows the Label27 caption followed by the out-of-range text, and returns false. With ReadWithin the same value is compared with a lower bound of 1900 and gives the same message and result. For the plane texts "90.5", "0" and "0", the latitude exceeds 90 in both forms, so the message names Label30 and the other two texts are not examined. A latitude of "90" passes in both, because the comparisons stay strict and the bounds themselves are accepted.

The one real difference is that the year is now compared as a double. A very large 64-bit integer may be rounded in that conversion, but it stays far outside 1900 to 2200, and every integer near the range is represented exactly. The later narrowing to int is therefore as safe as before. The loop over the three plane fields still stops at the first failure, and kPlaneBounds, kPlaneLabels and the value are still picked by the same index. The app reference stays in both functions, because their RunGraph lambdas use it.

The signatures of both free functions stay the same, so callers need no change. The existing canvas test already expects false for "1899" and success for "2022". Tests for this should pin the exact message as well as the result: an unreadable text and an out-of-range value for each graph, the accepted limits 1900 and 2200, and a plane with two bad fields that yields a single message.

@@ -164,20 +164,36 @@
     return QString::fromUtf8(caption.data(), qsizetype(caption.size()));
 }
 
-// The checks do not rely on the dialog, as a caller may pass any text. For unreadable text a
-// ConversionError is built only for its wording and is not thrown.
+namespace {
+
+// Reads `typed` into `value`; false after a message that says why the text is refused. For
+// unreadable text a ConversionError is built only for its wording and is not thrown.
+template <class T>
+bool ReadWithin(GraphCanvas& canvas, const QString& typed, bool (*parse)(std::string_view, T&),
+                const Bounds& bounds, const char* label, T& value) {
+    const std::string text = typed.toStdString();
+    if (!parse(text, value)) {
+        Say(canvas, ConversionError(text).what());
+        return false;
+    }
+    // The bounds themselves pass: a latitude of 90 is accepted, 90.5 is refused.
+    if (double(value) < bounds.lower || double(value) > bounds.upper) {
+        const AppState& app = canvas.CanvasApp();
+        Say(canvas, DataInputCaption(app, label).toStdString() + " " +
+                      MessageText(Msg::msgOutOfRange, LanguageOf(app)));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The checks do not rely on the dialog, as a caller may pass any text.
 bool RunEotGraph(GraphCanvas& canvas, const QString& yearText) {
     AppState& app = canvas.CanvasApp();
     std::int64_t year = 0;
-    if (!TryParseInteger(yearText.toStdString(), year)) {
-        Say(canvas, ConversionError(yearText.toStdString()).what());
+    if (!ReadWithin(canvas, yearText, TryParseInteger, Bounds{kFirstYear, kLastYear}, "Label27", year))
         return false;
-    }
-    if (year < kFirstYear || year > kLastYear) {
-        Say(canvas, DataInputCaption(app, "Label27").toStdString() + " " +
-                      MessageText(Msg::msgOutOfRange, LanguageOf(app)));
-        return false;
-    }
     // The range was checked on the 64-bit value, so the narrowing to int cannot change the year.
     const int GraphYear = int(year);
     // The lambdas capture locals by reference. That holds because RunGraph calls both before it
@@ -193,17 +209,8 @@
     AppState& app = canvas.CanvasApp();
     std::array<double, 3> v{};
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string text = planeTexts[i].toStdString();
-        if (!TryParseReal(text, v[i])) {
-            Say(canvas, ConversionError(text).what());
+        if (!ReadWithin(canvas, planeTexts[i], TryParseReal, kPlaneBounds[i], kPlaneLabels[i], v[i]))
             return false;
-        }
-        // The bounds themselves pass: a latitude of 90 is accepted, 90.5 is refused.
-        if (v[i] < kPlaneBounds[i].lower || v[i] > kPlaneBounds[i].upper) {
-            Say(canvas, DataInputCaption(app, kPlaneLabels[i]).toStdString() + " " +
-                          MessageText(Msg::msgOutOfRange, LanguageOf(app)));
-            return false;
-        }
     }
     const TimeLimitPlane plane{v[0], v[1], v[2]};
     return RunGraph(
